The outlier checks only try times that are far too long, so a cycle stopped much too early could go unnoticed without a test failing. Cover the too-short time as well, and pin down how excluding the suggested time changes the step's work standard.

The present outlier checks use 30000 as the suspicious time among values near 10000, once in slot 4 and once in slot 5 behind a gap. The next check, with 9000 to 11000, expects no candidate. If outlierCandidates tested only for times above the mean of the others, these checks would still pass. A recording stopped too early is just as much a disturbed time, and the function is documented as flagging a distance of more than three standard deviations, with no direction given.

I add a 2000 to the same group of times. The other four have a mean of 10050 and a sample deviation of about 129, so 2000 lies 8050 below the mean while the limit is about 387. Viewed from any of the four ordinary times, the 2000 is among the others and inflates their deviation to thousands, so none of them is flagged. I expect slot 4 when the short time comes last and slot 0 when it comes first, because the answer should not depend on the time's position.

A flag only matters through what the user does with it, so I also want one case that goes from suggestion to figures. With all five times counted, the mean is 8440 and the default 5 % accuracy asks for 279.85 observations, rounded up to 280, so the step is named as needing most. Once the suggested slot is excluded, the mean is 10050, the estimate is about 0.25, which becomes 1, and no step is named. I take the slots from outlierCandidates instead of hard-coding index 4, because this also checks that its indices fit the measurement list directly.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the documented formulas, so they should hold with the current code. The 280 is safely away from a rounding boundary.

@@ -83,6 +83,9 @@
     EXPECT_EQ(outlierCandidates(rec({10000, 10200, 9900, 10100, 30000})), (std::vector<int>{4}));
     // Indices count slots, so the gap moves the 30000 to index 5.
     EXPECT_EQ(outlierCandidates(rec({10000, kEmpty, 10200, 9900, 10100, 30000})), (std::vector<int>{5}));
+    // A time stopped too early stands out below the others just the same, wherever it lies.
+    EXPECT_EQ(outlierCandidates(rec({10000, 10200, 9900, 10100, 2000})), (std::vector<int>{4}));
+    EXPECT_EQ(outlierCandidates(rec({2000, 10000, 10200, 9900, 10100})), (std::vector<int>{0}));
     EXPECT_TRUE(outlierCandidates(rec({10000, 11000, 9000, 10500, 9500})).empty());
     // Too few other times to say anything, and equal times give no spread to measure by.
     EXPECT_TRUE(outlierCandidates(rec({10000, 10100, 30000})).empty());
@@ -140,5 +143,22 @@
     EXPECT_EQ(w.steps[0].requiredObservations, 1);
 }
 
+TEST(WorkStandard, ExcludingTheSuggestedShortTimeSettlesTheStep) {
+    std::vector<Step> steps = {step(rec({10000, 10200, 9900, 10100, 2000}))};
+    // The 2000 pulls the mean down to 8440 and widens the spread: 279.85 rounds up to 280.
+    const WorkStandard before = workStandard(Session{}, steps);
+    EXPECT_DOUBLE_EQ(before.steps[0].meanMs, 8440);
+    EXPECT_EQ(before.steps[0].requiredObservations, 280);
+    EXPECT_EQ(before.stepNeedingMost, 0);
+
+    for (int slot : outlierCandidates(steps[0].measurements))
+        steps[0].measurements[slot]->excluded = true;
+    // The four times left lie so close together that 1 is enough.
+    const WorkStandard after = workStandard(Session{}, steps);
+    EXPECT_DOUBLE_EQ(after.steps[0].meanMs, 10050);
+    EXPECT_EQ(after.steps[0].requiredObservations, 1);
+    EXPECT_EQ(after.stepNeedingMost, std::nullopt);
+}
+
 } // namespace
 } // namespace taktora
